The tests for changes made in place check overlapping writes and cuts, but none of them uses the append that libraries rely on, `EcrireApres`. That call promises to drop a record cut part way at the end of the file, to leave whole records if the program is killed in between, and to refuse a position past the end. A regression there would damage users' libraries without any test failing. Please cover kept, abandoned and failed appends, a program stopped during one, a file size limit, and files changed or shared by another program.

`EcrireApres` is the append of a library. It takes `fin`, the end of what the file holds whole, cuts off whatever follows, and writes the new bytes there. The tests here call `Ecrire` and `Tronquer` directly, and the nearest thing to an append is `m.Ecrire(m.Taille(), ...)`. That is a different operation, because it writes after the last byte of the file, whatever that byte belongs to.

The difference shows on a library left by an interrupted program. Take a file holding `"un\ndeux\ntro"`, where the last record was cut part way. `m.Ecrire(m.Taille(), "trois\n")` leaves `"un\ndeux\ntrotrois\n"`, which has a corrupt third record. `m.EcrireApres(8, "trois\n")` must leave `"un\ndeux\ntrois\n"`. No present check would notice if the second call started to behave like the first.

The first test already runs each change through four endings: kept, abandoned, left without an end, and kept on a failing disk. Appends belong in that same table rather than in a copy of the loop, because a row there gets all four endings at once. For example, `EcrireApres(3, "A")` on `0123456789` must give `012A` when kept, and the ten original digits again in the other three cases. That row matters because the file ends up shorter than it was, so undoing it has to restore the length as well as the bytes.

I also want rows where the append overlaps another step of the same change. Appending `ABCD` at 10 and then `xy` at 12 cuts bytes that the change itself wrote, and the kept result is `0123456789ABxy`. Writing over two bytes and then appending at 0 replaces the whole file. Undoing the second one depends on the saved bytes being put back in reverse order, which is what the comment above that test promises.

In the same loop I can check the lengths right after the change is made. `TailleAvant()` must still be 10 and `Taille()` must equal the length of the expected kept file. Callers compute their next position from `Taille()`, so an append that wrote the right bytes but miscounted them would send the following write to the wrong place. This holds for the existing rows too, since `Taille()` is described as the length the change has left so far.

Next comes the realistic use, where the program reads the library through the stream, finds the end of its last whole record and appends there. A small helper that reads characters and remembers the position after the last line end is enough, because the sample records are one line each. I run this with nothing after the whole records, with a fragment shorter than the new records, and with one longer than them. The long fragment is the telling one, because without the cut its tail would survive after the new bytes.

A position past the end has to be refused. That covers a position beyond the original length, one beyond a length the change has just cut back, and one beyond what it has just appended. In the second case the file has been cut to 4, so an append at 8 must fail even though the file was 10 bytes long at the opening. I check that the call returns false, that `Terminer` returns false, that some failure is recorded and that the file is restored. I do not check which cause is recorded, because the description of the call does not state it for this situation.

The promise about a killed program needs a child process. `AvantEcriture` is called before every write and every cut, so a child that calls `_exit` inside this hook stops at a chosen step without running any destructor that would undo the change. If it stops before the cut, the file is still `"un\ndeux\ntro"`. If it stops before the write that follows, the file is `"un\ndeux\n"`. An implementation that wrote first and cut afterwards would fail the second case.

I set the hook only inside the child, so the parent's static pointer is never touched and needs no restoring. The counter is a static local that is assigned before the child starts, which lets a lambda without captures use it. The exit status 7 is distinct from 1 for a failed opening and 2 for an append that ran to its end, so the test cannot pass because the child failed for another reason. Afterwards the parent appends to what was left and expects `"un\ndeux\ntrois\n"` both times, which also shows that the dead child's lock is gone.

A full disk differs from the failing disk that the first test simulates, because it stops a write after some of the bytes have reached the file. `EnfantSousLimiteTaille` gives that effect. The file is 11 bytes long and the append needs 22, so a limit of 11 or 13 lets the cut and part of the write through before the failure. The recorded cause must be `Ecriture` and the file must again be the original 11 bytes. I never set the limit below the original length, since putting the old tail back would then exceed the limit itself.

The creation test ends with a file left empty by a failure. An append at position 0 in that file is how a library gets its first record, so I add that after the message checks. It shows no box when it succeeds, so the four expected messages and their order are unaffected.

For two programs working at once, I let one keep `Ecrire` at the end and have the other use `EcrireApres` at the same position. The file only ever holds whole lines between changes, so both must give the same result, and the existing counts of lines and bytes apply as they stand. This is stronger than moving both programs to the append, because it shows that the two ways of adding a line exclude each other under one lock.

The last test has another program cut the file to 4 bytes after it was read. I add an append at the old end, one at 7, past the new end, and one at 2, before it. The append at 2 is the subtle one, because the position still exists in the shortened file and a check of the position alone would accept it. All three must end as `Perime` and leave `0123`, as the existing writes and cut do, because the length is no longer the one the change knew.

All of this stays within the tests and relies on behaviour the class already describes, so I expect no change in the program. The main thing still to check is that reading the stream to its end before appending causes no trouble. It probably does not, since a write at a given position has to reposition the stream first, and real libraries are presumably read in full as well.

@@ -1,5 +1,6 @@
 // A file changed where it lies: what a change that does not end well puts
-// back, and what the user is told.
+// back, what an append makes of a library whose last record was cut part
+// way, and what the user is told.
 #include "commun/ModificationSurPlace.h"
 
 #include "commun/EnvironnementAffichage.h"
@@ -22,13 +23,31 @@
 
 constexpr const char* kAvant = "0123456789";
 
+// A library of one record a line: those it holds whole, and the start of
+// another one, left by a program stopped as it wrote it.
+constexpr const char* kEntiers = "un\ndeux\n";
+constexpr const char* kCoupe = "tro";
+
+// The end of the records the library read through `f` holds whole: after
+// its last line end.
+long long FinDesEntiers(std::FILE* f) {
+  long long fin = 0, lus = 0;
+  for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+    ++lus;
+    if (c == '\n') fin = lus;
+  }
+  return fin;
+}
+
 }  // namespace
 
 // Changes of several writes and cuts, over one another, ended four ways:
 // kept, given up by the writer, left without an end, or kept on a disk that
 // fails to force them onto it. Only the first changes the file; the others
 // put back every byte and the length it had, however the writes overlap
-// (the bytes kept are put back the last written first).
+// (the bytes kept are put back the last written first). An append is such a
+// change: what followed its place is gone once it is kept, and is back
+// otherwise.
 TEST(ModificationSurPlace, UnChangementQuiNAboutitPasEstDefait) {
   const std::string chemin = test::Temporaire() + "/bibliotheque";
   const struct {
@@ -47,6 +66,15 @@
        "0123wxyz!?"},
       {"written, then cut inside what was written",
        [](ModificationSurPlace& m) { return m.Ecrire(7, "abcdef") && m.Tronquer(9); }, "0123456ab"},
+      {"appended in the place of fewer bytes",
+       [](ModificationSurPlace& m) { return m.EcrireApres(6, "ABCDE"); }, "012345ABCDE"},
+      {"appended in the place of more bytes",
+       [](ModificationSurPlace& m) { return m.EcrireApres(3, "A"); }, "012A"},
+      {"appended, then appended inside what was appended",
+       [](ModificationSurPlace& m) { return m.EcrireApres(10, "ABCD") && m.EcrireApres(12, "xy"); },
+       "0123456789ABxy"},
+      {"written, then appended in the place of everything",
+       [](ModificationSurPlace& m) { return m.Ecrire(2, "ab") && m.EcrireApres(0, "neuf"); }, "neuf"},
   };
   enum class Fin { Gardee, Abandonnee, Laissee, DisqueDefaillant };
   for (const auto& c : changements)
@@ -58,6 +86,8 @@
         ModificationSurPlace m;
         ASSERT_NE(m.Ouvrir(chemin.c_str(), false), nullptr);
         ASSERT_TRUE(c.changer(m));
+        EXPECT_EQ(m.TailleAvant(), static_cast<long long>(std::string(kAvant).size()));
+        EXPECT_EQ(m.Taille(), static_cast<long long>(std::string(c.apres).size()));
         {
           test::DisqueEnPanne disque(fin == Fin::DisqueDefaillant);
           if (fin != Fin::Laissee) {
@@ -74,6 +104,71 @@
     }
 }
 
+// An append goes after the last record the file holds whole, found by
+// reading it: what follows that record (one cut part way, shorter or longer
+// than the new ones) goes, the records before it stay, and a second append
+// of the same change goes after the first.
+TEST(ModificationSurPlace, UnAjoutPrendLaPlaceDUnEnregistrementCoupe) {
+  const std::string chemin = test::Temporaire() + "/bibliotheque", entiers = kEntiers;
+  const struct {
+    const char* quoi;
+    const char* suite;  // what follows the whole records
+  } cas[] = {
+      {"nothing after the whole records", ""},
+      {"a cut record shorter than the new ones", kCoupe},
+      {"a cut record longer than the new ones", "un enregistrement bien plus long que les nouveaux"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    test::EcrireOctets(chemin, entiers + c.suite);
+    ModificationSurPlace m;
+    std::FILE* f = m.Ouvrir(chemin.c_str(), false);
+    ASSERT_NE(f, nullptr);
+    const long long fin = FinDesEntiers(f);
+    ASSERT_EQ(fin, static_cast<long long>(entiers.size()));
+    EXPECT_TRUE(m.EcrireApres(fin, "trois\n"));
+    EXPECT_EQ(m.Taille(), fin + 6);
+    EXPECT_TRUE(m.EcrireApres(m.Taille(), "quatre\n"));
+    EXPECT_EQ(m.Taille(), fin + 13);
+    EXPECT_TRUE(m.Terminer());
+    EXPECT_FALSE(m.Echec().Echoue());
+    EXPECT_EQ(test::LireOctets(chemin), entiers + "trois\nquatre\n");
+  }
+}
+
+// An append asked past the end of the file is refused, the end being the
+// one the change has left so far; what the change did before it is undone.
+TEST(ModificationSurPlace, UnAjoutAuDelaDeLaFinEstRefuse) {
+  const std::string chemin = test::Temporaire() + "/bibliotheque";
+  const struct {
+    const char* quoi;
+    std::function<bool(ModificationSurPlace&)> ajouter;
+  } cas[] = {
+      {"past the end of the file", [](ModificationSurPlace& m) { return m.EcrireApres(m.Taille() + 1, "A"); }},
+      {"past the end the change cut back",
+       [](ModificationSurPlace& m) {
+         EXPECT_TRUE(m.Tronquer(4));
+         return m.EcrireApres(8, "A");
+       }},
+      {"past the end of what the change appended",
+       [](ModificationSurPlace& m) {
+         EXPECT_TRUE(m.EcrireApres(6, "AB"));
+         return m.EcrireApres(9, "C");
+       }},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    test::EcrireOctets(chemin, kAvant);
+    ModificationSurPlace m;
+    ASSERT_NE(m.Ouvrir(chemin.c_str(), false), nullptr);
+    const bool ajoute = c.ajouter(m);
+    EXPECT_FALSE(ajoute);
+    EXPECT_FALSE(m.Terminer(ajoute));
+    EXPECT_TRUE(m.Echec().Echoue());
+    EXPECT_EQ(test::LireOctets(chemin), kAvant);
+  }
+}
+
 // A file created by a change that fails is left empty; what stopped a
 // change is said as the user reads it: a write, by its cause (here a disk
 // that failed); an opening, by the system's error (a file missing from its
@@ -130,6 +225,13 @@
   EXPECT_EQ(boites[3].texte, "The file " + chemin +
                                  " is damaged (it is not as this program writes it): it was not changed, so that "
                                  "nothing it holds is lost !");
+  {
+    // The file left empty takes the first records of a library.
+    ModificationSurPlace m;
+    ASSERT_NE(m.Ouvrir(chemin.c_str(), false), nullptr);
+    EXPECT_TRUE(m.Terminer(m.EcrireApres(0, kEntiers)));
+  }
+  EXPECT_EQ(test::LireOctets(chemin), kEntiers);
 }
 
 // Two programs changing one file at once, as a library is changed: each
@@ -158,7 +260,11 @@
       char ligne[32], entete[16];
       std::snprintf(ligne, sizeof ligne, "%d-%02d\n", rang, i);
       std::snprintf(entete, sizeof entete, "%6d\n", nombre + 1);
-      if (!m.Terminer(m.Ecrire(m.Taille(), ligne) && m.Ecrire(0, entete))) ++echecs;
+      // One program writes at the end, the other appends there: the file
+      // holds whole lines only, so that both add theirs the same.
+      const long long fin = m.Taille();
+      const bool ajoute = rang == 0 ? m.Ecrire(fin, ligne) : m.EcrireApres(fin, ligne);
+      if (!m.Terminer(ajoute && m.Ecrire(0, entete))) ++echecs;
     }
     return echecs;
   });
@@ -174,6 +280,65 @@
   }
   EXPECT_EQ(lignes.size(), 2u * kChangements);
   EXPECT_EQ(octets.size(), 7u + 5u * 2 * kChangements);
+}
+
+// A program stopped as it appends to a library whose last record was cut
+// part way leaves the file as it was (before the cut), or its whole records
+// with nothing after them (between the cut and the write). The next append
+// then goes through.
+TEST(ModificationSurPlace, UnAjoutArreteEnRouteLaisseLesEnregistrementsEntiers) {
+  const std::string chemin = test::Temporaire() + "/bibliotheque", entiers = kEntiers;
+  constexpr int kArrete = 7;  // the exit status of the program stopped
+  static int permis;          // the cuts and writes it still makes before
+  const struct {
+    const char* quoi;
+    int permis;
+    std::string laisse;
+  } cas[] = {
+      {"before the cut", 0, entiers + kCoupe},
+      {"between the cut and the write", 1, entiers},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    test::EcrireOctets(chemin, entiers + kCoupe);
+    permis = c.permis;
+    const int etat = test::EnfantComme(getuid(), [&] {
+      ModificationSurPlace::AvantEcriture = [] {
+        if (permis-- == 0) _exit(kArrete);
+      };
+      ModificationSurPlace m;
+      std::FILE* f = m.Ouvrir(chemin.c_str(), false);
+      if (!f) return 1;
+      m.EcrireApres(FinDesEntiers(f), "trois\n");
+      return 2;
+    });
+    EXPECT_EQ(etat, kArrete);
+    EXPECT_EQ(test::LireOctets(chemin), c.laisse);
+    ModificationSurPlace m;
+    std::FILE* f = m.Ouvrir(chemin.c_str(), false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(m.Terminer(m.EcrireApres(FinDesEntiers(f), "trois\n")));
+    EXPECT_EQ(test::LireOctets(chemin), entiers + "trois\n");
+  }
+}
+
+// An append stopped part way by a file that can grow no more is undone, the
+// record cut part way it had taken the place of put back with the rest.
+TEST(ModificationSurPlace, UnAjoutSansPlaceEstDefait) {
+  const std::string chemin = test::Temporaire() + "/bibliotheque", avant = std::string(kEntiers) + kCoupe;
+  for (const int place : {0, 2}) {  // the bytes the file can still grow by
+    SCOPED_TRACE(place);
+    test::EcrireOctets(chemin, avant);
+    const int etat = test::EnfantSousLimiteTaille(static_cast<long long>(avant.size()) + place, [&] {
+      ModificationSurPlace m;
+      std::FILE* f = m.Ouvrir(chemin.c_str(), false);
+      if (!f) return 1;
+      if (m.Terminer(m.EcrireApres(FinDesEntiers(f), "trois et plus\n"))) return 2;
+      return m.Echec().cause == EchecSurPlace::Cause::Ecriture ? 0 : 3;
+    });
+    EXPECT_EQ(etat, 0);
+    EXPECT_EQ(test::LireOctets(chemin), avant);
+  }
 }
 
 // A change opened while another holds the file waits for it: it opens the
@@ -258,6 +423,9 @@
       {"written over bytes cut off", [](ModificationSurPlace& m) { return m.Ecrire(6, "ABC"); }},
       {"written over bytes left", [](ModificationSurPlace& m) { return m.Ecrire(0, "ABC"); }},
       {"cut", [](ModificationSurPlace& m) { return m.Tronquer(8); }},
+      {"appended at the end that was read", [](ModificationSurPlace& m) { return m.EcrireApres(10, "ABC"); }},
+      {"appended in the place of bytes cut off", [](ModificationSurPlace& m) { return m.EcrireApres(7, "ABC"); }},
+      {"appended in the place of bytes left", [](ModificationSurPlace& m) { return m.EcrireApres(2, "ABC"); }},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.quoi);
